The newsroom client tests exercise the plain load and update, but not the outcomes that the automatic update depends on. No test calls `AkisGuncelleDene`, so nothing checks that it steps aside for a running load, reports a change together with the text, or takes its queue up again after a lost connection. The `Bos` result of `AkisYukle` is untested as well, although it separates an empty queue from a missing folder. Please cover these cases against the test server, including recovery after a dropped load and after a stalled update. The existing checks must stay.

The client has two ways to refresh a queue. `AkisGuncelle` is the plain one, and the tests call it directly. `AkisGuncelleDene` is the one meant for the update thread, and its contract is richer: it returns false at once when a load or update is running, it hands back the change flag and the text through pointers, and with a `TInewsTakip` it can reconnect first. No test calls it, so a regression in that contract would go unnoticed.

The tests that already produce a failure stop just where this contract begins. The dropped transfer test ends with `AkisGuncelle` returning false because the connection is gone. The stalled listing test ends with the exception and the two held stories. Both leave the client in the state from which the automatic update has to recover, so these are natural places to continue.

`AkisYukle` has a smaller gap of the same sort. It returns false both for an empty queue and for a folder that cannot be entered, and its optional `Bos` argument exists to tell the two apart. The present test passes no such argument, so it can separate the cases only through `SonHata` and `AktifDizin`.

I put two helpers in the fixture. `takip` builds the settings record for the fake server with a given queue, and `guncelleDene` makes one attempt and returns its three results in a small `Deneme` struct. Without them, each test would declare a flag and a string and pass their addresses, which hides what is being checked. `FtpSecure` and `FtpPassive` already default to false and true in `TInewsTakip`, so the helper sets only `FtpBinary` among the switches.

I considered going through `BaglantiHazirla` and `Baglan` by hand after each failure and then calling `AkisGuncelle`. That would only repeat steps which other tests cover, and it would bypass the decision that matters here, namely which queue the client enters again. The attempt has to receive the `TInewsTakip` and do this work itself.

The first new test starts from a loaded queue of two stories. With nothing changed, the attempt should return true, because it did run, while `degisti` is false and no `RETR` is sent. After story 3 is added, the second attempt should set `degisti`, download only `RETR 00000003`, and return a text that ends with `<p>fresh</p>` and equals `AkisMetinGetir()`.

That second attempt also carries a `TInewsTakip` naming queue `R`, which does not exist on the server. The record is meant only for a client that has lost its connection or queue, so a connected one must ignore it. The checks are that no `USER` command is sent and that `AktifDizin()` is still `Q`. A client that followed the record too eagerly would fail on the missing folder.

The running load needs more care, because the session is guarded by a recursive mutex. An attempt made directly inside `OnDurum` would be on the loading thread, and that thread can lock the mutex again, so it would prove nothing about another thread. I therefore start a `std::thread` from the callback when `FTP Receiving: 2 / 6` arrives and join it there. If the attempt waited for the load instead of returning, the join would never finish and the test would hang, which is an unpleasant but unmistakable failure.

The result of that thread goes into a `std::optional`. If the progress message never came, a plain bool that starts as false would look exactly like a correct refusal. The test therefore first asserts that a value is present and then that `yapildi` is false. It also checks that the load still ends with six stories and that only one detailed listing was requested. The file needs the `<optional>` header for this.

For the lost connection, I load `Q` with three stories, disconnect with `Baglanma`, and add a fourth story on the server. The record names `R`, which this time is a real queue with two stories. According to the client's contract, the queue whose stories are held wins over the one in the record, so the expected result is `AktifDizin()` equal to `Q`, four stories, a single login and a single download of story 4. A client that took the record's queue would enter `R` and fail several of these checks.

The same test first tries a wrong password. Failing to reconnect must throw `EInewsHata` and leave the client disconnected, with its three stories in place. The order is deliberate: the good attempt follows the failed one, so the test also shows that one bad attempt does not cost the held list. If it did, the later attempt would download more than story 4.

After a failed load, the client holds no complete queue, so here the queue in the record is the one to enter. In the dropped transfer test, I clear the fault with an empty name and make an attempt with `takip("Q")`. Before the attempt `AktifDizin()` is empty and `Aktif()` is false; afterwards they should be `Q` and true, with four entries in the list. I do not assert the bodies of the interrupted stories there, because the contract does not say how they are filled, and that would have to be checked in the client first.

In the stalled update test, the delay of 4000 ms goes back to 0 before the attempt. The server's listing is the same as before the stall, so the attempt should run, report no change, send no `RETR` and keep both stories. I clear the command record first, since the full load has already downloaded two files. The old connection's thread in the test server probably still sleeps for a while, but each connection has its own thread, so the new login is not held up.

For `Bos`, I keep the calls without the argument, because they cover the default null pointer for an empty queue. The additional calls expect true for `BOS` and false for `NOWHERE`. I reset the variable to false before the second call, since the contract only promises that an empty queue is reported, not that the flag is cleared in other cases. The opening comment of the file describes the usual path through the client, so it gets a sentence about the update thread's entry.

@@ -4,7 +4,8 @@
  * run it against the SahteFtp test server, whose command record shows what was downloaded and not
  * only what was kept; the last ones start a real vsftpd process. The usual path is
  * BaglantiHazirla, Baglan, AkisYukle for a full load and AkisGuncelle for later changes, with
- * results read through Dosyalar, SonHata and the OnDurum messages.
+ * results read through Dosyalar, SonHata and the OnDurum messages. AkisGuncelleDene is the update
+ * thread's way in: it gives way to a running load and can take a lost queue up again.
  */
 #include "newsroom/InewsFtpYonetim.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 // ---- listing and story parsers ----
@@ -240,6 +242,31 @@
             durumlar << d;
         };
     }
+    // What the update thread hands over to take a queue up again: the connection of SetUp and
+    // `kuyruk`.
+    TInewsTakip takip(const QString &kuyruk) const
+    {
+        TInewsTakip t;
+        t.Adres = "127.0.0.1";
+        t.Port = ftp.port();
+        t.Kullanici = "news";
+        t.Parola = "gizli";
+        t.FtpBinary = true;
+        t.Kuyruk = kuyruk;
+        return t;
+    }
+    // One attempt of the update thread: whether it ran, whether the list changed, and the text.
+    struct Deneme {
+        bool yapildi = false;
+        bool degisti = false;
+        QString metin;
+    };
+    Deneme guncelleDene(const TInewsTakip *t = nullptr)
+    {
+        Deneme d;
+        d.yapildi = inews.AkisGuncelleDene(&d.degisti, &d.metin, t);
+        return d;
+    }
     QStringList durum()
     {
         std::lock_guard<std::mutex> k(durumKilit);
@@ -440,6 +467,14 @@
     EXPECT_EQ(inews.SonHata(), "550 NOWHERE: no such folder.");
     EXPECT_EQ(inews.AktifDizin(), "BOS") << "the old folder stays";
     EXPECT_TRUE(inews.Aktif());
+
+    // The optional flag tells the two apart without a look at SonHata.
+    bool bos = false;
+    EXPECT_FALSE(inews.AkisYukle("BOS", &bos));
+    EXPECT_TRUE(bos);
+    bos = false;
+    EXPECT_FALSE(inews.AkisYukle("NOWHERE", &bos));
+    EXPECT_FALSE(bos) << "a missing folder is not an empty queue";
 }
 
 TEST_F(InewsSunucu, WrongPasswordAndAbsentServer)
@@ -492,6 +527,15 @@
     // Without a connection an update returns false instead of throwing, the same answer as for "no
     // change". Aktif() tells the two apart.
     EXPECT_FALSE(inews.AkisGuncelle()) << "updates stop without a connection";
+
+    // The update thread brings the connection settings and the queue along. After a failed load no
+    // whole queue is held, so the one it names is entered.
+    ftp.kesikDosya(QString());
+    const TInewsTakip t = takip("Q");
+    EXPECT_TRUE(guncelleDene(&t).yapildi);
+    EXPECT_TRUE(inews.Aktif());
+    EXPECT_EQ(inews.AktifDizin(), "Q");
+    EXPECT_EQ(inews.Dosyalar().size(), 4);
 }
 
 TEST_F(InewsSunucu, StalledTransferEndsAfterTheTimeOut)
@@ -517,6 +561,16 @@
     // The new listing must be complete before the held list is touched, otherwise a failed update
     // would leave the display empty.
     EXPECT_THROW(inews.AkisGuncelle(), EInewsHata);
+    EXPECT_EQ(inews.Dosyalar().size(), 2);
+
+    // Once the server answers again, the next attempt goes on with the held stories.
+    ftp.gecikmeMsn = 0;
+    ftp.komutlariSil();
+    const TInewsTakip t = takip("Q");
+    const Deneme d = guncelleDene(&t);
+    EXPECT_TRUE(d.yapildi);
+    EXPECT_FALSE(d.degisti);
+    EXPECT_EQ(ftp.sayi("RETR"), 0);
     EXPECT_EQ(inews.Dosyalar().size(), 2);
 }
 
@@ -566,6 +620,82 @@
     ASSERT_EQ(l.size(), 3);
     EXPECT_TRUE(l[2].Veri_Body.endsWith("<p>Text 3</p>"));
     EXPECT_EQ(inews.AktifDizin(), "R");
+}
+
+TEST_F(InewsSunucu, UpdateAttemptReportsTheChangeAndTheText)
+{
+    inewsKuyruk(ftp, "Q", 2);
+    ASSERT_TRUE(inews.Baglan());
+    ASSERT_TRUE(inews.AkisYukle("Q"));
+    ftp.komutlariSil();
+
+    Deneme d = guncelleDene();
+    EXPECT_TRUE(d.yapildi) << "it ran, though nothing changed";
+    EXPECT_FALSE(d.degisti);
+    EXPECT_EQ(ftp.sayi("RETR"), 0);
+
+    ftp.hikaye("Q", inewsSatir(3, "NEW"), inewsKod(3), inewsHikaye("New", "<p>fresh</p>"));
+    // A connected client has no use for the settings handed over: it neither logs in again nor
+    // goes to the queue named there, which does not even exist.
+    const TInewsTakip t = takip("R");
+    d = guncelleDene(&t);
+    EXPECT_TRUE(d.yapildi);
+    EXPECT_TRUE(d.degisti);
+    EXPECT_EQ(ftp.komutlar().filter("RETR"), QStringList{"RETR " + inewsKod(3)});
+    EXPECT_EQ(ftp.sayi("USER"), 0);
+    EXPECT_EQ(inews.AktifDizin(), "Q");
+    EXPECT_TRUE(d.metin.endsWith("<p>fresh</p>"));
+    EXPECT_EQ(d.metin, inews.AkisMetinGetir());
+}
+
+TEST_F(InewsSunucu, UpdateAttemptGivesWayToARunningLoad)
+{
+    inewsKuyruk(ftp, "Q", 6);
+    ASSERT_TRUE(inews.Baglan());
+    // Empty until the attempt was made, so a message that never came is not taken for a refusal.
+    std::optional<Deneme> sonuc;
+    inews.OnDurum = [&](TInewsFtpYonetim *, const QString &d) {
+        // The attempt needs a thread of its own, since the client's lock lets the loading thread
+        // in again. The join holds the load up, so an attempt that waited would never return.
+        if (d == "FTP Receiving: 2 / 6")
+            std::thread([&] { sonuc = guncelleDene(); }).join();
+    };
+    EXPECT_TRUE(inews.AkisYukle("Q"));
+    ASSERT_TRUE(sonuc.has_value());
+    EXPECT_FALSE(sonuc->yapildi);
+    EXPECT_EQ(inews.Dosyalar().size(), 6);
+    EXPECT_EQ(ftp.sayi("LIST -l --full-time"), 1) << "the attempt listed nothing";
+}
+
+TEST_F(InewsSunucu, UpdateAttemptTakesTheHeldQueueUpAgain)
+{
+    inewsKuyruk(ftp, "Q", 3);
+    inewsKuyruk(ftp, "R", 2);
+    ASSERT_TRUE(inews.Baglan());
+    ASSERT_TRUE(inews.AkisYukle("Q"));
+    ASSERT_TRUE(inews.Baglanma());
+    ftp.hikaye("Q", inewsSatir(4, "NEW"), inewsKod(4), inewsHikaye("New", "<p>fresh</p>"));
+
+    // A failed reconnection throws and costs none of the held stories.
+    TInewsTakip t = takip("R");
+    t.Parola = "yanlis";
+    EXPECT_THROW(guncelleDene(&t), EInewsHata);
+    EXPECT_FALSE(inews.Aktif());
+    EXPECT_EQ(inews.Dosyalar().size(), 3);
+
+    // The stories held are those of Q, so Q is entered and not the R of the settings.
+    t.Parola = "gizli";
+    ftp.komutlariSil();
+    const Deneme d = guncelleDene(&t);
+    EXPECT_TRUE(d.yapildi);
+    EXPECT_TRUE(d.degisti);
+    EXPECT_EQ(inews.AktifDizin(), "Q");
+    EXPECT_EQ(ftp.sayi("USER"), 1);
+    EXPECT_EQ(ftp.komutlar().filter("RETR"), QStringList{"RETR " + inewsKod(4)});
+    const TINewsDosyaListe l = inews.Dosyalar();
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_TRUE(l[0].Veri_Body.endsWith("<p>Text 1</p>"));
+    EXPECT_TRUE(l[3].Veri_Body.endsWith("<p>fresh</p>"));
 }
 
 TEST_F(InewsSunucu, ActiveModeAsciiAndQueueSearch)
